Pruning the initial letters graph does more work than it needs and hides its own rule. After each doubtful letter is promoted, the search for the next one starts again over the records of all doubtful letters still waiting, so a picture with many of them costs roughly quadratic time. The promotion test also compares counts, sums and averages with limits that can never decide anything. Promotion should take time proportional to the letters and their edges, and the code should state the real rule plainly. The pruned graph and the statuses left in the given graph must stay exactly as they are today.

The first half of pruneInitialGraph decides which uncertain vertices become free. It makes a CVertexStatistics record for every vertex whose status is GVS_Uncertain, holding the count, the sum and the maximum of its strong edges to accepted neighbours. Then it enters an endless loop that looks for a record that satisfies passesPromotion, frees that vertex, updates the records of its uncertain neighbours and deletes the record it has just used.

The cost lies in how that loop finds its next candidate. Every pass walks statistics from the beginning and stops at the first record that passes. Records of letters that no chain ever reaches are never deleted, so if they come early in the iteration order, every pass steps over them again. With 1000 uncertain letters of which 500 are reachable, the worst case is 500 passes that each step over 500 hopeless records, so 250,000 visits before the last promotion, and one more scan to find that nothing is left.

The second problem is one of reading. passesPromotion looks like a tuned decision: a single edge needs a sum of at least 0.15, and then either the maximum must reach 0.15 or the average must reach 0.1. None of these limits can ever decide the outcome. An edge goes into a record only when its weight is not below StrongEdgeWeight, which is 0.2. So as soon as StrongEdgesCount is 1, WeightSum and MaxWeight are both at least 0.2, the early return is not taken and the first half of the final condition holds.

The function is therefore equivalent to asking whether StrongEdgesCount is above zero. A maintainer who tries to tune pruning by moving 0.15 to 0.18 changes nothing at all, and one who lowers StrongEdgeWeight below 0.15 suddenly brings the dormant limits to life. I want the code to say what it does: one strong edge to an accepted letter promotes a doubtful letter.

Once the rule is put that way, the whole procedure is plain reachability. The starting points are the uncertain vertices with a strong edge to a vertex that is accepted from the outset, and promotion spreads from them along strong edges through other uncertain vertices. A breadth-first walk does this directly. It needs no sums or maxima, because the first strong edge that reaches a vertex settles its fate and later ones add nothing.

I considered keeping the records and adding a list of those that have just become promotable. That would remove the repeated scans, but it would keep two fields that are computed and never matter, along with a test whose limits mislead. Sorting candidates by weight is not needed either, since promotion is monotone: freeing one vertex can only help others, so the set reached at the end is the same in whatever order the vertices are taken. This also means that the walk arrives at the same set as the present loop, whose order follows the iteration of a hash map.

The walk can use one CArray of vertex indices, promoted, both as the queue and as the list of what has been reached. The initial loop over the uncertain vertices fills it with the directly tied ones. After that an index moves through the array while newly reached vertices are appended at the end. The loop has to use an index and read Size() on each turn, because Add may reallocate the storage and a range-based loop would be left with stale pointers. For the same reason the vertex number is copied out before anything is appended.

A vertex must not be queued twice. I give it the status GVS_Free at the moment it joins the queue, not when its turn comes, and only a vertex that is still GVS_Uncertain can be added. If two uncertain letters are both tied to a text letter and also to each other, both are in the starting set and both are free before the walk begins, so neither adds the other again. Each reached vertex thus has its neighbour edges fetched once in the initial loop and once in the walk, which gives the linear cost.

The initial loop must not change any status while it runs. It also computes anchored, which records whether a strong edge leads to an accepted letter of class LC_Text, and that has to be judged on the graph as it came in. If a vertex were freed straight away, a later vertex could see it as accepted. For a letter of class LC_Text that happened to be uncertain, this would turn a chained tie into a direct one. So the loop only notes the tied vertices, and a short separate loop frees them afterwards. The unanchored set keeps its present meaning and content.

Take the example from the comment above the function: a text letter T, doubtful letters P and Q, an edge T-P of 0.5 and an edge P-Q of 0.3. Add a third doubtful letter R whose only edge goes to T with weight 0.15. Today P gets the record 1, 0.5, 0.5, while Q and R get empty ones. The first pass frees P and raises Q to 1, 0.3, 0.3. The second frees Q. The third walks over R, finds nothing and ends the loop.

With the walk, promoted starts as P alone and P is freed. Following the edges of P, T is skipped because it is not uncertain, and Q is freed and appended. Following the edges of Q, P is already free and nothing is added, so the walk ends without ever looking at R again. In both versions P and Q end as GVS_Free, R stays GVS_Uncertain, and unanchored holds Q and R. A weight of exactly 0.2 counts as strong in both versions as well: today only weights below StrongEdgeWeight are skipped, and the new test accepts weights greater than or equal to it.

Some inputs need no special handling. A graph without uncertain vertices leaves promoted empty, and neither loop does anything. Uncertain letters tied only to one another never enter the starting set, so they are not promoted, just as today their records never gain a strong edge. Neighbours with the status GVS_Merged still count as accepted in the initial loop, because isAccepted stays in use there, and excluded neighbours still do not. Deleted edges are left out by GetNeighbourEdges, which both loops keep using.

The strength test is needed in two places, so I put it into a small helper, isStrongEdge, next to isAccepted, and passesPromotion goes away. The comment on StrongEdgeWeight should say that this limit is the whole promotion rule, and the comment above the function should describe the walk and mention that promoted letters also become Free in the graph passed in. CVertexStatistics is declared in the builder's header, which I leave alone, so it stays there even though this function no longer needs it. The code that builds the new graph probably needs only the final statuses and the unanchored set, and both come out as before.

The test access class already exposes pruning on a graph that the test supplies, so these cases can be pinned without running the whole builder. A test should cover the chain above with the weak letter R, checking both the pruned graph and the statuses left in the input. It should also cover an edge of exactly 0.2 against one just below it, two doubtful letters tied to the same text letter and to each other, and a group of doubtful letters with strong edges only among themselves. A longer chain whose vertex numbers run against the direction of promotion would confirm that numbering plays no part. I would not add a timing check, since the linear bound follows from each vertex entering promoted at most once.

@@ -20,7 +20,8 @@
 
 // Weights at most this give no edge.
 constexpr double MinEdgeWeight = 0.1;
-// Edges at least this tie a possibly-text letter to its neighbour.
+// Edges at least this tie a possibly-text letter to its neighbour. This is the whole promotion
+// rule: one such edge to an accepted letter is enough, and further ones add nothing.
 constexpr double StrongEdgeWeight = 0.2;
 
 // Ordered pairs of one-letter fragments, hashed by their ids.
@@ -37,15 +38,10 @@
 	static bool IsEqual(const CFragmentPair& first, const CFragmentPair& second) { return first == second; }
 };
 
-// The count is tested first, which also keeps the division below away from zero. pruneInitialGraph
-// records only edges of at least StrongEdgeWeight, so one edge of 0.2 passes with a sum and a
-// maximum of 0.2.
-bool passesPromotion(const CVertexStatistics& record)
-{
-	if (record.StrongEdgesCount <= 0 || (record.StrongEdgesCount == 1 && record.WeightSum < 0.15)) {
-		return false;
-	}
-	return record.MaxWeight >= 0.15 || record.WeightSum / record.StrongEdgesCount >= 0.1;
+// An edge of exactly StrongEdgeWeight is strong.
+bool isStrongEdge(const CWeightedGraphEdge* edge)
+{
+	return edge->Weight >= StrongEdgeWeight;
 }
 
 bool isAccepted(TGraphVertexStatus status)
@@ -196,35 +192,41 @@
 	}
 }
 
+// Promotes the doubtful letters that a chain of strong edges ties to an accepted letter, and
+// drops the other doubtful ones. The chains are followed breadth first, so every letter is
+// promoted at most once. Promoted letters become Free in the given graph as well.
+//
 // Take a text letter T and doubtful letters P and Q, with edges T-P 0.5 and P-Q 0.3. P has a
-// strong edge to T and is promoted; that gives Q its first strong edge, so Q is promoted too. P
-// enters the new graph as Free, but Q, with no strong edge to a text letter, enters as Uncertain.
-// A doubtful letter that no such chain reaches is dropped.
+// strong edge to T and starts the walk; Q has one to P and is reached from there. P enters the new
+// graph as Free, but Q, with no strong edge to a text letter, enters as Uncertain.
 LObj::CPtr<CTextWordsBuilder::CGraph> CTextWordsBuilder::pruneInitialGraph(CGraph* graph) const
 {
 	const int count = graph->GetNumberOfVertices();
-	LObj::CMap<int, CVertexStatistics> statistics;
+	// The promoted vertices in the order in which they are reached. It is also the queue of the
+	// walk below: the vertices past the current one still have their edges to be followed.
+	LObj::CArray<int> promoted;
 	LObj::CHashTable<int> unanchored;
 	LObj::CArray<CWeightedGraphEdge*> edges;
 	for (int v = 0; v < count; v++) {
 		if (graph->GetVertexStatus(v) != GVS_Uncertain) {
 			continue;
 		}
-		CVertexStatistics record;
-		record.Vertex = v;
+		bool tied = false;
 		bool anchored = false;
 		graph->GetNeighbourEdges(v, edges);
 		for (const CWeightedGraphEdge* edge : edges) {
 			const int other = edge->GetOtherVertex(v);
-			if (!isAccepted(graph->GetVertexStatus(other)) || edge->Weight < StrongEdgeWeight) {
+			if (!isStrongEdge(edge) || !isAccepted(graph->GetVertexStatus(other))) {
 				continue;
 			}
-			record.StrongEdgesCount++;
-			record.WeightSum += edge->Weight;
-			record.MaxWeight = std::max(record.MaxWeight, edge->Weight);
+			tied = true;
 			anchored = anchored || graph->GetVertexLetter(other)->Class == LC_Text;
 		}
-		statistics.Set(v, record);
+		// The status is left alone until every vertex has been looked at, so that direct ties are
+		// judged on the graph as it came in.
+		if (tied) {
+			promoted.Add(v);
+		}
 		// Decided from the original edges and not revised during promotion, so it still tells
 		// direct ties from chained ones when the new graph is built.
 		if (!anchored) {
@@ -232,37 +234,24 @@
 		}
 	}
 
-	// Promotion spreads along chains of strong edges from the accepted letters.
-	for (;;) {
-		const CVertexStatistics* promoted = nullptr;
-		for (const auto& [vertex, record] : statistics) {
-			if (passesPromotion(record)) {
-				promoted = &record;
-				break;
-			}
-		}
-		// Each pass frees one vertex and deletes its record, so the loop ends after at most as
-		// many promotions as there were uncertain vertices.
-		if (promoted == nullptr) {
-			break;
-		}
-		// The index is copied because the record it comes from is deleted at the end of the pass.
-		const int g = promoted->Vertex;
-		graph->SetVertexStatus(g, GVS_Free);
-		graph->GetNeighbourEdges(g, edges);
+	for (const int v : promoted) {
+		graph->SetVertexStatus(v, GVS_Free);
+	}
+	// Promotion spreads along chains of strong edges from the directly tied letters. The array
+	// grows during the walk, so it is indexed and its size is read on every turn.
+	for (int i = 0; i < promoted.Size(); i++) {
+		const int v = promoted[i];
+		graph->GetNeighbourEdges(v, edges);
 		for (const CWeightedGraphEdge* edge : edges) {
-			const int other = edge->GetOtherVertex(g);
-			if (graph->GetVertexStatus(other) != GVS_Uncertain || edge->Weight < StrongEdgeWeight) {
+			const int other = edge->GetOtherVertex(v);
+			if (!isStrongEdge(edge) || graph->GetVertexStatus(other) != GVS_Uncertain) {
 				continue;
 			}
-			// The record is sure to exist: uncertain vertices had one set above, and it is deleted
-			// only in the pass that frees the vertex.
-			CVertexStatistics& record = statistics.Get(other);
-			record.StrongEdgesCount++;
-			record.WeightSum += edge->Weight;
-			record.MaxWeight = std::max(record.MaxWeight, edge->Weight);
-		}
-		statistics.Delete(g);
+			// Freed as it joins the queue, so no vertex joins twice and the walk ends after at
+			// most as many turns as there were uncertain vertices.
+			graph->SetVertexStatus(other, GVS_Free);
+			promoted.Add(other);
+		}
 	}
 
 	LObj::CPtr<CGraph> pruned(new CGraph(Calculator.Ptr()));
